When hal_brx_kvd_memory_configure refuses a profile template, the KVD memory record keeps the sizes that the refused template asked for. The committed sizes still describe the last good profile, so the record contradicts itself, and anyone who reads the current sizes sees a partitioning that was never applied.

After a refusal, whether by the chip's config callback or by its validator, the figures of the whole KVD and of its partitions should be what they were before the call. The function should still return 0 for a refusal, and accepted templates should behave as they do today.

hal_brx_kvd_memory_configure runs three chip callbacks in order. config_cb writes the template's sizes into the KVD memory record, validator_cb judges what was written, and commit_cb makes the result the committed one. The record is the working area for the first two steps, so by the time the validator can say no, the old working sizes have already been overwritten. Both failure branches then simply return 0.

The existing comment admits this: a refused partition leaves the sizes config wrote in the records, while the committed sizes and the limits stay those of the last good profile. I read that as a description of the defect, not a reason to keep it. The type has kvd_memory_size next to kvd_memory_committed_size, and likewise for the overlapping and guaranteed sizes. After a refusal the two halves of each pair belong to different profiles, and kvd_profile_type still names the old one, because it is only assigned after a successful commit.

Take a partition whose kvd_memory_size and kvd_memory_committed_size are both 100000 after a good profile. A new template makes config_cb write 300000, and the validator refuses it. Today the function returns 0 and leaves 300000 as the size beside 100000 as the committed size. With the fix it still returns 0, but both fields read 100000 again.

The config_cb failure has the same cause and can look worse. Suppose a callback writes the first of three partitions and then returns 0 on the second. Today the first partition keeps the refused figure while the other two keep the old ones, so the record matches neither template. Whether a particular chip can stop halfway still has to be checked, but the return value allows it. Treating both refusals the same way means I do not need to know.

The remedy is to copy the figures before config_cb runs and to put them back if either callback refuses. I considered copying the committed sizes over the current ones instead, which would need no saved copy. That falls short because the two user sizes have no committed counterpart, so they would keep the refused values. It would also be wrong for a first configure, where nothing has been committed and the right state is whatever init_cb left.

I also considered restoring only a named list of size fields. That would tie this generic code to a guess about which fields each chip's config_cb writes, and a chip that touches the guaranteed capacity or the reserved sizes would slip through. hal_brx_kvd_memory_data is a plain 128-byte record, so copying it whole is simple and covers every field, including the limits. Putting the limits back matters as well, since the profile validators check value templates against kvd_memory_max_size.

The whole KVD's record sits inline in kvd_memory, but the partitions are reached through the kvd_memory_data pointer. Copying the outer hal_brx_kvd_memory structure would therefore save only the pointer and miss the partition sizes. The saved state needs the inline record plus a copy of the array, with kvd_memory_types as its length. A std::vector fits because the number of partitions differs between chips. That kvd_memory_types is the length of the array on each chip is probably true, given the field's name and place, but it is worth confirming against the init callbacks. If no array is set, I save no partitions, and the copy back is then an empty range that writes nothing.

The two refusals can share one condition. With config_cb on the left of the logical or, the validator still runs only after config_cb has returned 1, so the order of the callbacks stays as it is. The restore then happens in a single branch before returning 0. I keep the commit step out of this: a commit_cb that does not return 1 is a fatal assertion, so there is no caller left to see a restored record. On the accepted path the saved copy is simply discarded, and commit_cb sees exactly the record the validator approved.

Callers do not need to change. The profile back end tests the result against 1, and a refusal still gives 0. What they can notice is that the current sizes read after a refusal, including those in the state-tree table that prints this record, are the earlier ones and no longer the rejected request. If the profile back end reports the rejected sizes from the record after the call, that message would now show the old figures, which has to be checked. The comment inside the function becomes false and has to go, and the function deserves a short statement of what 0 now guarantees.

A test should configure a good template, copy the whole-KVD record and each partition, then configure one the validator refuses and compare every field, not just the committed ones. A second case should install a config_cb that writes one partition and returns 0, and expect the same result. A third should accept a good template straight after a refusal, to pin down that the restored record is still a sound starting point.

@@ -1,6 +1,9 @@
 // The KVD memory back end: brings up the chip's KVD memory model in RM pass 1
-// and runs its configure, validate and commit callbacks for one template.
+// and runs its configure, validate and commit callbacks for one template.  A
+// refused template leaves the figures of the record as they were.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <hal_core.h>
 #include <hash_table.h>
@@ -10,6 +13,33 @@
 #include "hal_brx_kvd_memory.h"
 #include "hal_brx_rm.h"
 #include "show/hal_brx_table_print.h"
+
+namespace {
+
+// The figures of a KVD memory record at one moment: the whole KVD's, which the
+// record holds inline, and those of the partitions it points to.
+struct kvd_memory_figures {
+    hal_brx_kvd_memory_data whole;
+    std::vector<hal_brx_kvd_memory_data> partitions;
+};
+
+kvd_memory_figures kvd_memory_figures_save(const hal_brx_kvd_memory *kvd_mem)
+{
+    kvd_memory_figures saved{kvd_mem->kvd_memory, {}};
+    const hal_brx_kvd_memory_data *first = kvd_mem->kvd_memory_data;
+    if (first != nullptr)
+        saved.partitions.assign(first, first + kvd_mem->kvd_memory_types);
+    return saved;
+}
+
+// Writes the saved figures back in place, so pointers to the records stay good.
+void kvd_memory_figures_restore(hal_brx_kvd_memory *kvd_mem, const kvd_memory_figures &saved)
+{
+    kvd_mem->kvd_memory = saved.whole;
+    std::copy(saved.partitions.begin(), saved.partitions.end(), kvd_mem->kvd_memory_data);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,6 +74,8 @@
                                          kvd_mem);
 }
 
+// 1: the template's partition is committed.  0: the chip refused it, and the
+// whole KVD's and the partitions' figures are those from before the call.
 uint8_t hal_brx_kvd_memory_configure(hal_brx_backend *backend, hal_brx_kvd_profile_template *tmpl)
 {
     hal_brx_kvd_memory_ops *ops = hal_brx_kvd_memory_ops_get(backend);
@@ -54,12 +86,14 @@
     hal_brx_kvd_memory *kvd_mem = hal_brx_kvd_memory_get(backend);
     KESTD_FATAL_ASSERT(kvd_mem != nullptr);
 
-    if (ops->config_cb(backend, kvd_mem, tmpl) != 1)
+    // The config callback writes the new sizes straight into the records, and
+    // the validator judges them there; a refusal by either is undone, so the
+    // sizes never disagree with the committed ones of the last good profile.
+    const kvd_memory_figures saved = kvd_memory_figures_save(kvd_mem);
+    if (ops->config_cb(backend, kvd_mem, tmpl) != 1 || ops->validator_cb(backend, kvd_mem) != 1) {
+        kvd_memory_figures_restore(kvd_mem, saved);
         return 0;
-    // A refused partition leaves the sizes config wrote in the records; the
-    // committed sizes and the limits stay those of the last good profile.
-    if (ops->validator_cb(backend, kvd_mem) != 1)
-        return 0;
+    }
     KESTD_FATAL_ASSERT(ops->commit_cb(backend, kvd_mem, tmpl) == 1);
     kvd_mem->kvd_profile_type = tmpl->kvd_profile_type;
     return 1;
